On a screen too small for a working window's client area, the window scrolls, but the view does not follow the keyboard focus when the window's own code or a label's shortcut moves it. The user then types into a control that is out of sight. Resizing the window can also push the focused control out of view.

Please keep the focused control in view in both cases. A mouse click must not move a control under the pointer, and a user who has scrolled away on purpose must not be pulled back just by returning to the window or resizing it.

The working windows put their controls in a client widget inside a QScrollArea, and that client has a smallest size, so a screen smaller than it leaves part of the client outside the view. The constructor hands client_ to scroll_ and makes scroll_ the central widget, and nothing there connects the focus to the scroll position. The only event that eventFilter acts on is a Resize of client_, which runs FormResize.

Qt covers one case by itself: when Tab or Shift+Tab moves the focus, QScrollArea scrolls to the control that receives it. A call to setFocus from a window's code, or a label shortcut that moves the focus to its buddy, does not take that path. The cut-list window opens other windows through runChild and has layout work of its own, so a derived window probably sets the focus from code at times.

Take a client 600 pixels tall in a view 475 pixels tall, scrolled to the top, with a push button at y 560 that is 24 pixels high. If code focuses that button today, the view keeps showing rows 0 to 474 and the button stays hidden. With the new behaviour ensureWidgetVisible runs. With its default 50-pixel margin it asks for a position beyond the end of the scroll range, and the scroll bar stops at 125. Rows 125 to 599 are then in view, including the whole button.

I listen to QApplication::focusChanged because it reports every change of focus, whatever caused it. An event filter on each control would also have to cover controls that derived windows create later. Scrolling by hand wherever a window calls setFocus would spread the job over files that should not care about scrolling. ensureWidgetVisible does nothing when the control is already wholly in view, so a window with enough room behaves as it does now.

The signal also fires for a mouse press, and there scrolling would do harm. If a half-hidden button moved between press and release, the release could land outside it and the click would be lost. QApplication::mouseButtons is not empty while a press is being handled, so I skip the scrolling then. A handler that sets the focus when the button is released still gets it, because by then no button is down.

The signal fires again when the user comes back from another program, or when the menu bar returns the focus it borrowed. If someone has used the wheel to read another part of the client, jumping back to the old control would be annoying. I therefore remember the last control inside the client that held the focus and do nothing when the same one gets it again. The memory is a QPointer, so a deleted control cannot be mistaken for a new one at the same address. Focus that goes outside the client leaves the memory as it is.

The lifetime of the connection needs care. QWidget's destructor deletes the children before it destroys the native window, and the focus can move to another window of the program at that point. If the window were the context object, the handler could then use a client that is already gone. With the client as the context, the connection ends when the client does, and the handler checks for a null `now` before it touches anything else.

Resizing is the second case, and the existing check on client_ is not enough for it. Once the client is at its smallest size, a smaller view no longer resizes it, so no Resize event arrives there. The viewport does get one, so I filter that too. My filter is installed after the scroll area's own and runs first, which means the client's position still belongs to the old view and can be combined with oldSize. The scrolling itself has to wait for the event loop, when the scroll bars have their new ranges.

Suppose the same client is at the top in a view 550 pixels tall, and the focused button is at y 500, again 24 pixels high. Shrinking the view to 475 hides the button today. Under the new rule the button overlapped the old view, so the window scrolls to about 98 and the button is visible again. If the view had been scrolled to 50 and the focused control were 24 pixels high at y 20, the two would not overlap, and the resize would leave the position alone.

No signature changes, and FormResize still runs from the same condition as before. Tests should use a view smaller than the client. They should pin that setFocus on a hidden control scrolls to it, that focus returning to the same control after a manual scroll does not, and that a resize follows only a control that was in view. The resize check has to let the event loop run first. A real press on a partly hidden button is worth trying by hand, because synthetic mouse events may not update mouseButtons.

@@ -4,7 +4,8 @@
  * sizes the window to fit the screen, scrolling where it cannot. After that, each resize of the
  * client reaches the event filter, which runs FormResize to lay out the status bar again. Menu
  * actions and status-cell clicks run inside guarded, and child windows go through runChild, which
- * shows them modally and then activates this window again.
+ * shows them modally and then activates this window again. Where the window scrolls, the view
+ * follows the keyboard focus, and a resize keeps the focused control in view if it was there.
  */
 #include "work_window.h"
 
@@ -19,11 +20,43 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 
 namespace hm {
+
+namespace {
+
+// Whether any part of `control` lies in what a view of `viewSize` shows of the client at its
+// present scroll position.
+bool inView(const QWidget* client, const QWidget* control, QSize viewSize) {
+  const QRect view(-client->pos(), viewSize);
+  return view.intersects(QRect(control->mapTo(client, QPoint(0, 0)), control->size()));
+}
+
+// Scrolls to a control of the client when it gets the focus. The scroll area does this by itself
+// for Tab only, not for focus set by a window's code or by the shortcut of a label.
+void followFocus(QScrollArea* scroll) {
+  QWidget* client = scroll->widget();
+  // The client is the context, so the connection ends with it: the focus may still move to
+  // another window while the rest of this one is being destroyed.
+  QObject::connect(
+      qApp, &QApplication::focusChanged, client,
+      [scroll, client, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+        if (!now || !client->isAncestorOf(now)) return;
+        // The same control gets the focus back when the user returns to the window or leaves the
+        // menu; a view scrolled elsewhere in the meantime stays where it is.
+        if (now == last.data()) return;
+        last = now;
+        // A control being clicked must not move away between the press and the release.
+        if (QApplication::mouseButtons() == Qt::NoButton) scroll->ensureWidgetVisible(now);
+      });
+}
+
+}  // namespace
 
 WorkWindow::WorkWindow(const QString& objectName, QSize designClient, QSize smallestClient,
                        const QString& statusBarName) {
@@ -43,6 +76,9 @@
   // stay where it was first placed.
   client_->installEventFilter(this);
   scroll_->setWidget(client_);
+  // The view can shrink without the client resizing, so its resizes are watched as well.
+  scroll_->viewport()->installEventFilter(this);
+  followFocus(scroll_);
   setCentralWidget(scroll_);
   // The bar is a child of the client, so it scrolls with the controls and is placed in client
   // coordinates.
@@ -71,6 +107,18 @@
 bool WorkWindow::eventFilter(QObject* watched, QEvent* event) {
   // The client area follows the window through the scroll area, after the window's own resize.
   if (watched == client_ && event->type() == QEvent::Resize) guarded([this] { FormResize(); });
+  // A focused control that was in view stays in view. The scroll area has not handled the new size
+  // yet, so the old view can still be measured here; the scrolling waits for the event loop, when
+  // the scroll bars have their new ranges.
+  if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+    const QWidget* control = focusWidget();
+    const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+    if (control && client_->isAncestorOf(control) && inView(client_, control, before)) {
+      QTimer::singleShot(0, this, [this] {
+        if (QWidget* focused = focusWidget()) scroll_->ensureWidgetVisible(focused);
+      });
+    }
+  }
   return ProgramWindow::eventFilter(watched, event);
 }
 
